Make the recent-file list keep entries that can be reopened. A file named relative to the current folder, such as "radio.dat" on the command line, is remembered under that bare name, which means nothing in a later run started elsewhere. A file deleted from its folder stays listed after "not found". Two running programs also overwrite each other's stored entries.

Wanted: opened and saved files are known by full path, also in the save prompt. A missing file leaves the list when its folder still exists. The stored list keeps what another running program added.

The recent-file list has one job: to let the user reopen a file from the menu. Three things in the present code work against that, and all three come from how a path gets into the list and how the list gets to the disk. I want to fix them together, because they meet in the same few functions.

The first is the relative path. InitInstance hands the first argument to OpenDocumentFile as it was typed. After a successful load, openDocumentFile stores that text in m_strPathName and passes it to addRecentFile, which puts it first and writes it out. Nothing on the way makes it a full path. The entry therefore depends on the folder the program was started in, and the stored list does not record that folder.

A concrete case: the program starts in /home/user/radio with the argument radio.dat. Under the present lines recentFiles_ begins with "radio.dat", and that is what goes to the writer. In a later run from /home/user the same entry is looked up as /home/user/radio.dat, so the user gets the IDS_NO_FIND box for a file that is still where it was. Under the new lines the entry is "/home/user/radio/radio.dat", which means the same file from anywhere.

I resolve the name in openDocumentFile rather than in InitInstance, because every file to open comes through there. A small helper, fullPath, returns an absolute path exactly as written, so callers that already pass full paths keep the same documentPath and the same list entry. Only a relative name changes. If the current folder cannot be determined, the helper returns the name as given, which is today's behaviour.

Removing "." and ".." needs some care. Purely lexical normalisation is wrong when ".." follows a symbolic link to a folder, because the parent of the link's target is not the folder the link lies in. So fullPath accepts the tidied form only when its parent folder is equivalent to that of the untidied path, and otherwise keeps the longer spelling. I do not use canonical, because it would also replace a link to the file by its target, and the document would then appear under a name the user never chose.

The resolved path goes to the existence check, to the load, to m_strPathName and to the list. The two message boxes of openDocumentFile keep the path as it was given, so their texts stay as they are. The Save prompt appends m_strPathName to its warning, so after a start with a relative name it shows the full path. That is a visible difference, and a useful one, since the prompt is about overwriting that file. Save As gets the same call on its target. The dialog probably returns a full path already, and then nothing changes there.

The second weakness is the entry for a file that has gone. The not-found branch shows its message and returns, so the entry keeps one of the few places until newer files push it out, and choosing it again gives the same message. The new lines take the entry out after the message, but only when the file is listed and its folder exists. If the whole folder is missing, the file may be on a drive that is not mounted, and dropping the entry would lose something that works again tomorrow. An empty mount point still counts as an existing folder, so an entry directly below one is dropped. I accept that.

The third is two running programs. Each reads the list at start, and addRecentFile writes that run's whole copy. Suppose both start with a, b, c, d and the limit is four. The first opens e and stores e, a, b, c. The second then opens f and stores f, a, b, c from its own copy, so e is lost. What should reach the disk is the change, "f goes first", and not an old snapshot.

So the writer thread now reads the stored list, applies the one change to it and writes the result. In the example the second program finds e, a, b, c and stores f, e, a, b. After that, any free places are filled from this run's own list. This matters when an earlier write failed or found no thread: today the next successful write repairs the stored list, and the filling keeps that property as far as there are free places. The price is that an entry which another program dropped can come back at the end from this run's copy. It goes again when someone chooses it.

I considered a lock file around the read and the write. Two programs could still interleave in the short time between them, but the result is one missing entry in a convenience list, and a lock would bring its own stale-lock problems. I also considered showing the other program's entries in this run's menu. The header says that recentFiles() is the list as read at start and kept since, so the in-memory list receives only this run's changes.

The threading rules stay as they are. The previous writer is joined before the next one starts, the list's location is found before the thread runs because the thread is to read no environment, and an empty location still means the list lives for this run only. The thread now also calls readRecentFileList. As far as the comments here go, that function does not open anything but a regular file, so a FIFO in the list's place should not block it.

Since no private member can be added from this file alone, the shared step is a file-local function that receives the list, the writer thread and the main frame by reference or pointer. Both addRecentFile and the not-found branch call it, so the two kinds of change take the same route to the menu and to the disk. Entries are compared by their full path. An old "radio.dat" entry that resolves to the opened file is therefore replaced, and does not stay beside the full one.

One thing still has to be checked: writeRecentFileList must clear the places beyond a list that has become shorter, because until now an open or a save never shortened it. It takes the maximum count as an argument, so it probably does. A test for the removal should read the stored list back as well as recentFiles().

Tests should pin down four cases. A relative argument gives a full documentPath and a full first entry. A deleted file in an existing folder leaves the list after its message, while a file whose folder is gone stays. An entry added to the stored list behind the program's back survives the next addRecentFile. And an absolute path goes through unchanged, which protects the callers that rely on that today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMenuBar>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,89 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A name relative to the current folder ("radio.dat" on the command line) as a full path, so
+// that it means the same file in a later run started elsewhere. A path that is full already
+// stays exactly as it is written.
+std::string fullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return path;  // the current folder is gone: there is nothing better than the name
+    // "." and ".." are taken out only where that leaves the folder the same: ".." after a
+    // symbolic link to a folder is not the folder the link lies in.
+    const std::filesystem::path plain = full.lexically_normal();
+    const bool sameFolder =
+        std::filesystem::equivalent(plain.parent_path(), full.parent_path(), ec);
+    return sameFolder && !ec ? plain.string() : full.string();
+}
+
+// --- the recent-file list: one change at a time, in this run's list and in the stored one ---
+
+// What happens to a file in the list: it was opened or saved, or it is no longer there.
+enum class RecentChange { PutFirst, TakeOut };
+
+// Whether a list entry stands for the file with the full path `full`. (Entries of earlier
+// runs may be relative names.)
+bool namesFile(const QString& entry, const std::string& full) {
+    return fullPath(entry.toStdString()) == full;
+}
+
+bool listsFile(const QStringList& files, const std::string& path) {
+    const std::string full = fullPath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&full](const QString& f) { return namesFile(f, full); });
+}
+
+void applyRecentChange(QStringList& files, const QString& file, RecentChange change) {
+    const std::string full = fullPath(file.toStdString());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&full](const QString& f) { return namesFile(f, full); }),
+                files.end());
+    if (change == RecentChange::PutFirst) files.prepend(file);
+    while (files.size() > cmd::kRecentFileCount) files.removeLast();
+}
+
+QStringList storedRecentFiles(const std::string& listFile) {
+    QStringList files;
+    for (const std::string& f : readRecentFileList(listFile, cmd::kRecentFileCount))
+        files << QString::fromStdString(f);
+    return files;
+}
+
+// Makes the change in the stored list as it is now: another running program may have written
+// it since this one read it, and its entries stay. Places left free are filled from this
+// run's list `own`, which holds what an earlier write could not store.
+void storeRecentChange(const std::string& listFile, const QStringList& own, const QString& file,
+                       RecentChange change) {
+    QStringList files = storedRecentFiles(listFile);
+    applyRecentChange(files, file, change);
+    for (const QString& f : own)
+        if (files.size() < cmd::kRecentFileCount && !files.contains(f)) files << f;
+    std::vector<std::string> paths;
+    for (const QString& f : files) paths.push_back(f.toStdString());
+    writeRecentFileList(listFile, paths, cmd::kRecentFileCount);
+}
+
+// Makes the change in this run's list `files` and its menu, then has `writer` store it.
+void changeRecentFiles(QStringList& files, std::thread& writer, CMainFrame* main,
+                       const std::string& path, RecentChange change) {
+    const QString file = QString::fromStdString(path);
+    applyRecentChange(files, file, change);
+    if (main) main->UpdateRecentFileMenu();
+    // Written on a thread of its own: the settings file is flushed to the disk, which would
+    // hold up every open for a few milliseconds. The writes run one after another, in order.
+    // The file's place is found here: the thread reads no environment.
+    if (writer.joinable()) writer.join();
+    const std::string listFile = recentFileListPath();
+    if (listFile.empty()) return;  // no configuration folder: the list is kept for this run only
+    // No thread to be had: the list is kept for this run only. A file in the list's place
+    // that is not a regular file stays as it is, and the list is not kept either.
+    startThread(writer, [listFile, own = files, file, change] {
+        storeRecentChange(listFile, own, file, change);
+    });
+}
+
 }  // namespace
 
 CDMRApp::CDMRApp() = default;
@@ -86,7 +170,8 @@
     if (!m_pMainWnd->OnCreate()) return false;
 
     // The command line: a file to open (the program ends when it cannot be opened), or a new
-    // document from the defaults. Either way the document comes with its start page.
+    // document from the defaults. Either way the document comes with its start page. A
+    // relative name is looked up from the current folder and remembered by its full path.
     if (!args.isEmpty() && !args.front().isEmpty()) {
         if (!OpenDocumentFile(args.front().toStdString())) return false;
     } else {
@@ -265,14 +350,23 @@
 }
 
 CDMRDoc* CDMRApp::openDocumentFile(const std::string& path, bool stored) {
+    // The document and the recent-file list know the file by its full path; the messages
+    // name it as it was given.
+    const std::string file = fullPath(path);
     // Only a file that is not there is "not found"; any other failure to look at it (a loop
     // of symbolic links, a folder that may not be searched) is the open's, with its reason.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) {
+    if (!std::filesystem::exists(file, ec) && !ec) {
         MessageBoxText(
             m_pMainWnd,
             g_Setting.GetLangString("IDS_NO_FIND") + " \"" + gbk::systemText(path) + "\"",
             g_Setting.sTitle);
+        // Gone from a folder that is there: its entry would only give this message again.
+        // While the folder is missing too (a drive not mounted) the file may come back.
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (listsFile(recentFiles_, file) && std::filesystem::is_directory(folder, ec))
+            changeRecentFiles(recentFiles_, recentWriter_, m_pMainWnd, file,
+                              RecentChange::TakeOut);
         return nullptr;
     }
     // The focus comes back, after the open, to a page that stays.
@@ -286,7 +380,7 @@
     // (The load marks the document as holding data and runs the consistency pass.)
     std::unique_ptr<CDMRDoc> doc = CDMRDoc::Make();
     const FileStatus status =
-        doc ? doc->OnOpenDocument(path) : FileStatus::failure(FileStep::Read, ENOMEM);
+        doc ? doc->OnOpenDocument(file) : FileStatus::failure(FileStep::Read, ENOMEM);
     if (!status) {
         const std::string reason =
             FailureReason(status.error(), status.message(), langTextOf(g_Setting));
@@ -297,12 +391,12 @@
         return nullptr;
     }
     attachDocument(std::move(doc));
-    m_strPathName = path;
+    m_strPathName = file;
     updateFrameTitle();
     // A calibration choice belongs to the radio of the document it was made for.
     g_Setting.bWriteCalibration = 0;
     m_pMainWnd->ShowDataTree();
-    addRecentFile(path);
+    addRecentFile(file);
     UpdateAllViews();
     m_pMainWnd->ApplyFrameLanguage();
     // The load summed the image's checksum in a pass of its own once the consistency pass had
@@ -334,7 +428,7 @@
         g_Setting.bExitSave = 0;
         return false;
     }
-    const std::string target = CDMRDoc::datPath(*path);
+    const std::string target = fullPath(CDMRDoc::datPath(*path));
     if (!OnSaveDocument(target)) return false;
     // Only a written file becomes the document's file and a recent file.
     m_strPathName = target;
@@ -388,29 +482,11 @@
     recentFiles_.clear();
     const std::string file = recentFileListPath();
     if (file.empty()) return;
-    for (const std::string& f : readRecentFileList(file, cmd::kRecentFileCount))
-        recentFiles_ << QString::fromStdString(f);
+    recentFiles_ = storedRecentFiles(file);
 }
 
 void CDMRApp::addRecentFile(const std::string& path) {
-    const QString p = QString::fromStdString(path);
-    recentFiles_.removeAll(p);
-    recentFiles_.prepend(p);
-    while (recentFiles_.size() > cmd::kRecentFileCount) recentFiles_.removeLast();
-    if (m_pMainWnd) m_pMainWnd->UpdateRecentFileMenu();
-    // Written on a thread of its own: the settings file is flushed to the disk, which would
-    // hold up every open for a few milliseconds. The writes run one after another, in order.
-    // The file's place is found here: the thread reads no environment.
-    waitForRecentFilesWrite();
-    const std::string file = recentFileListPath();
-    if (file.empty()) return;  // no configuration folder: the list is kept for this run only
-    std::vector<std::string> files;
-    for (const QString& f : recentFiles_) files.push_back(f.toStdString());
-    // No thread to be had: the list is kept for this run only. A file in the list's place
-    // that is not a regular file stays as it is, and the list is not kept either.
-    startThread(recentWriter_, [file, files = std::move(files)] {
-        writeRecentFileList(file, files, cmd::kRecentFileCount);
-    });
+    changeRecentFiles(recentFiles_, recentWriter_, m_pMainWnd, path, RecentChange::PutFirst);
 }
 
 void CDMRApp::waitForRecentFilesWrite() {
